A page added to a property sheet that is already up, for instance from an `OnInitDialog` override or from a button on another page, is only half there. The sheet counts it, but it has no tab, and the sheet makes no room for it if it is larger than the others. Such a page should get its tab at the end of the row at once. If it needs more room, the sheet should grow to fit it, with the buttons staying under the tab control at its right edge. Adding pages before `DoModal` should work as it does today.

`AddPage` does three things today: it ignores a null or already known page, appends the pointer to `m_pages`, and updates `m_psh.nPages`. It never touches a window. The tabs are inserted in one place, the loop in `Layout` that measures each page and sends `TCM_INSERTITEMW`, and `Layout` runs once per `DoModal`, from `HandleInitDialog`. The comment above `AddPage` admits the consequence, since it says that a page has to be added before `DoModal` to get a tab.

That makes `OnInitDialog` an awkward hook. `HandleInitDialog` calls `Layout` first and `OnInitDialog` second, precisely so that an override finds the tabs and buttons in place. An override that decides at that point to add an optional page is therefore already too late. The same holds for a page that offers more options and wants to bring in another page while the sheet is running.

The missing tab is only half of the problem. The header promises a sheet sized for its largest page, and `Layout` keeps that promise by taking the maximum of the sizes from `InfoOf`. A page that arrives later never enters that maximum. Even if code reaches it through `SetActivePage`, its window is probably placed into `m_rcPage` as it stands, and whatever lies beyond that rectangle is cut off. So the late page needs both a tab and a possible change of size.

The simplest idea is to call `Layout` again, but `Layout` creates the tab control and the buttons, so a second call would produce a second set of them. I could split it into a creating half and a placing half, but the natural form for that is a new private member function, which means touching the class declaration for a small feature. `AddPage` already has access to `m_rcPage` and `m_hTab`, so I prefer to work with differences: compare the new page with the page area and, if it is larger, move everything by the excess. The margins, gaps and button sizes then stay exactly as `Layout` computed them, and no dialog units have to be converted again.

`AddPage` has to know whether `Layout` has already run. `m_hWnd` alone does not say so, because the window exists before `WM_INITDIALOG` arrives, and a page added in that interval will still be picked up by the loop in `Layout`. Inserting its tab in `AddPage` as well would give it two. `m_hTab` does not settle it either, since `Layout` also supports a sheet without a tab control. The OK button is a good marker: it is always among the buttons shown, and it is created after the tabs. If `GetDlgItem` does not find `IDOK`, `AddPage` returns after recording the page, as it does today.

Take a sheet with two pages whose page area is 300 by 200 pixels, and add a third page of 340 by 180 while it is open. Under the present lines `m_pages` has three entries and `nPages` is 3, but the tab control still has two tabs and `m_rcPage` is still 300 wide. Under the new lines a tab is inserted at index 2, `growX` is 340 - 300 = 40, and `growY` is 0, because 180 - 200 is negative and is clamped. The page area becomes 340 by 200, the sheet and the tab control become 40 pixels wider, and an OK button whose left edge was at 100 moves to 140.

If the third page is 250 by 150 instead, both differences clamp to 0. The tab appears and `AddPage` returns without moving anything. A page whose template cannot be loaded behaves the same way: `InfoOf` leaves its size at 0 by 0, so it gets a tab, with an empty title unless `PSP_USETITLE` supplies one, and causes no growth. `Layout` already treats such a page like that.

Pages that already have windows need attention when the area grows, because each of them was presumably sized for the old `m_rcPage`. If they kept that size, the visible page would leave an uncovered strip of the tab control beside it. Moving every existing page window to the new `m_rcPage` keeps them consistent with pages opened later. The header says that a page's window is created on first activation, so the new page itself normally has none yet and takes the enlarged rectangle when it is opened.

The sheet and the tab control keep their top-left corners and grow to the right and downwards, which one small helper can do for both. The buttons keep their size and shift by the same amounts, so their distance from the right edge and from the tab control is preserved. They are found by id, and a hidden Apply or Help button simply is not there. Since the ids now also appear in `AddPage`, the comment at the button table in `Layout` should point to that list for whoever adds a button.

Building the `TCITEMW` would otherwise exist twice, so I move it into a helper that both `Layout` and `AddPage` call. It accepts a null tab control and then does nothing, which keeps the existing fallback working. Appending at the last index leaves the positions of the existing tabs alone, so tab indices and page indices keep matching. I do not activate the new page; the caller can use `SetActivePage` for that.

`HandleInitDialog` needs no new code. It reads `GetPageCount` for the clamp after `OnInitDialog` returns, so a page added there is already a valid start page: with two pages and `nStartPage` set to 2, adding a third in the override lets the clamp keep 2. I only extend the comment to say so. `DoModal` will still refuse a sheet that starts with no pages at all, and I leave that alone.

A test should add a page from an `OnInitDialog` override and check the tab count, the title of the last tab and the resulting active index. A second one should add a wider page from a running sheet and compare the rectangles of the sheet, the tab control, the open page and the OK button before and after. A smaller page should leave all of those rectangles equal, and adding the same page twice should yield one tab. It still has to be checked by eye that the strip exposed by the growth is repainted cleanly, since I rely on the window functions for that.

@@ -48,6 +48,22 @@
 
 void MoveTo(HWND window, const RECT& r) { MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE); }
 
+// Makes the window larger by cx and cy; its top-left corner stays where it is.
+void GrowBy(HWND window, int cx, int cy) {
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(window, &r);
+  SetWindowPos(window, nullptr, 0, 0, r.right - r.left + cx, r.bottom - r.top + cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the page at this index its tab; nothing happens without a tab control. The title need only
+// live through the call, as the tab control copies the text.
+void InsertTab(HWND tab, int index, const CString& title) {
+  if (tab == nullptr) return;
+  TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(title.GetString()), 0, -1, 0};
+  SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet() {
@@ -69,12 +85,44 @@
 }
 
 // Null and a page already in the sheet are ignored. The sheet keeps the bare pointer and never
-// deletes it, so the page must outlive the sheet's use of it. The tabs are made in Layout, so a
-// page has to be added before DoModal to get one.
+// deletes it, so the page must outlive the sheet's use of it. Layout makes the tabs of the pages
+// added before it runs. A page added later, from OnInitDialog or while the sheet is up, gets its
+// tab here, after the others, and the sheet grows if the page needs more room. The active page
+// stays the same.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   if (pPage == nullptr || GetPageIndex(pPage) >= 0) return;
   m_pages.push_back(pPage);
   m_psh.nPages = static_cast<UINT>(m_pages.size());
+  // Layout makes the OK button after the tabs. While there is none, Layout is still to come and
+  // will see to this page with the rest.
+  if (m_hWnd == nullptr || ::GetDlgItem(m_hWnd, IDOK) == nullptr) return;
+
+  const PageInfo info = InfoOf(*pPage);
+  InsertTab(m_hTab, GetPageCount() - 1, info.title);
+
+  // What the page needs beyond the present area. The sheet never shrinks, so a smaller page gives
+  // 0: a page 340 wide in an area of 300 gives 40, one 250 wide gives 0.
+  const int growX = std::max<int>(info.size.cx - (m_rcPage.right - m_rcPage.left), 0);
+  const int growY = std::max<int>(info.size.cy - (m_rcPage.bottom - m_rcPage.top), 0);
+  if (growX == 0 && growY == 0) return;
+  m_rcPage.right += growX;
+  m_rcPage.bottom += growY;
+  GrowBy(m_hWnd, growX, growY);
+  if (m_hTab != nullptr) GrowBy(m_hTab, growX, growY);
+  // The pages opened so far fill the area too.
+  for (CPropertyPage* page : m_pages) {
+    if (page->m_hWnd != nullptr) MoveTo(page->m_hWnd, m_rcPage);
+  }
+  // The buttons keep their size and their distance from the tab control's right and bottom edges.
+  for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}) {
+    HWND button = ::GetDlgItem(m_hWnd, id);
+    if (button == nullptr) continue;
+    RECT r{0, 0, 0, 0};
+    ::GetWindowRect(button, &r);
+    ScreenToClient(&r);
+    OffsetRect(&r, growX, growY);
+    MoveTo(button, r);
+  }
 }
 
 int CPropertySheet::GetPageCount() const { return static_cast<int>(m_pages.size()); }
@@ -154,7 +202,8 @@
 }
 
 // Layout comes first, so an override of OnInitDialog finds the tabs and buttons in place, though
-// no page has been opened by this run yet.
+// no page has been opened by this run yet. A page the override adds gets its tab from AddPage, and
+// it can be the start page, as the pages are counted only afterwards.
 LRESULT CPropertySheet::HandleInitDialog(WPARAM, LPARAM) {
   Layout();
   OnInitDialog();
@@ -188,10 +237,7 @@
     PageInfo info = InfoOf(*m_pages[static_cast<size_t>(i)]);
     largest.cx = std::max(largest.cx, info.size.cx);
     largest.cy = std::max(largest.cy, info.size.cy);
-    // The title belongs to info, which lives to the end of this pass; that is enough, as the tab
-    // control copies the text during the call.
-    TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(info.title.GetString()), 0, -1, 0};
-    if (m_hTab != nullptr) ::SendMessageW(m_hTab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    InsertTab(m_hTab, i, info.title);
   }
   const int marginX = dx(7), marginY = dy(7);
   // Starts as the room the largest page needs and is widened to the whole tab control around it.
@@ -218,7 +264,8 @@
     m_rcPage.top += base.cy + 6;
   }
 
-  // The buttons, right-aligned under the tab control.
+  // The buttons, right-aligned under the tab control. AddPage moves them by their ids when the
+  // sheet grows, so a new one belongs in its list too.
   struct SheetButton {
     int id;
     LPCWSTR text;
